The calculation report trusts the record's count of computed sections completely. If the count is higher than the number of stations or slopes the record holds, building the report reads past the end of those lists. A count far enough below zero makes it throw.

Such a record should still give a readable report. Each computed section keeps its row, a missing station or slope is plainly marked, and a line under the rows says how many sections are affected. A negative count should give no rows. Reports from complete records must stay exactly as they are.

The section rows depend on four fields of `CalcRecord` that nothing ties together: the count `ComputedSections` and the three vectors `Stations`, `LeftSlopes` and `RightSlopes`. `BuildReport` loops from 1 to `ComputedSections`, and `SectionRow` indexes all three vectors with that number without looking at their sizes. Slot 0 is not a section, so a record with n computed sections needs n + 1 slots in each vector. If one vector is shorter than that, `operator[]` reads past its end. That is undefined behaviour, and in a calculation document its most harmful form is a plausible wrong number rather than a crash.

The negative side is a separate weakness in the same place. `ComputedSections` is an `int`, and the `reserve` call casts it straight to `size_t`. A count slightly below zero wraps back to something smaller than the current size, so `reserve` does nothing and the problem goes unnoticed. A count further below zero than the number of items already in the report becomes an enormous request, and `reserve` throws `std::length_error`. The loop itself would cope, since its condition is false at once. I therefore limit the count to at least 0 before either use.

For the missing values I see two honest options: stop at the last complete section, or keep every row and mark the gaps. The header promises one row per computed section, and the comment above the loop says the same. Stopping early would break that promise and also hide values the record does hold, such as a station whose right slope alone is absent. So I keep the row and put `--` in each cell that has no value. The mark cannot be mistaken for a result, whereas 0.000 could be, because a slope of 0 is a legitimate value that gets its row.

I also considered refusing such a record in `DeliverCalcReport`, which could answer with a failed `Delivery`. That would not be enough, because the preview calls `BuildReport` directly and would still run into the bad read. It would also change what `DeliverCalcReport` is documented to return, namely what `deliver` answered. Handling it while the rows are built covers the preview, the printer and the PDF alike, and no caller has to change.

The size check goes into one small template, `HasSlot`, because the stations are `double` and the slopes `float`. `StationCell` and `SectionSlopeCell` use it to choose between the value and the mark, and `HasAllValues` uses it to decide whether a section counts as incomplete. Using `at()` instead would only replace undefined behaviour with an exception, and the user would still have no report. Each vector is checked separately, so one short list does not blank out the other two cells.

Placement needs some care because the report stands at fixed character columns. `SlopeCell` puts a negative text at the given column and any other text one column further, so that first digits line up. The mark is not a negative number, so it goes at `column + 1`, which is 43 for the left slope and 58 for the right. A missing station is marked at column 27, where the station text would begin.

A mark deep in a long table is easy to overlook, so `BuildReport` counts the incomplete sections as it prints them. If there are any, it adds an empty line and a note at column 28 that explains the mark and gives the number. The note counts sections and not cells: a section that lacks both slopes is counted once. When nothing is missing, neither the empty line nor the note is printed, so the sequence of items for a complete record is unchanged. That matters because `Report` values are compared item by item.

Take a record with `ComputedSections` at 3, four slots in `Stations` and `LeftSlopes`, but only three in `RightSlopes`. Today the third row evaluates `RightSlopes[3]`, one past the last valid index 2. With the check in place, the third row shows its station and left slope as usual and `--` at column 58. Below it come an empty line and `注 : 标 -- 处数据缺失, 共 1 个断面`. For a record whose `ComputedSections` is -1000, the cast value is close to the top of `size_t`, and `reserve` throws, since the report holds far fewer than 1000 items at that point. With the limit, the count becomes 0 and the report ends after its headings, just as it does for a count of 0.

I do not know of a path in the program that produces such a record; the calculation probably fills the fields together. But `CalcRecord` is a plain struct with public members, so its type guarantees nothing, and the function that turns it into a document is a sensible place to check. The check costs a few integer comparisons per row, which should be negligible beside formatting the numbers.

Tests should pin down the short right-slope case above, including the column of the mark and the text of the note. Another case should have all three vectors empty with a positive count: every row then consists of three marks, and the note gives the full count. A strongly negative count should build the same report as a count of 0. Finally, a complete record should end with its last section row, with no note after it, so that ordinary reports are shown to be untouched.

@@ -1,6 +1,8 @@
-// The report: heading block, then one row per computed section, at fixed character columns.
+// The report: heading block, then one row per computed section, at fixed character columns, and
+// a note under the rows when the record lacks some of their values.
 #include "output/print_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "output/slope_cell.h"
 
 namespace {
+
+// Stands in a section's cell when the record holds no value for it.
+constexpr const char* kMissingMark = "--";
 
 constexpr const char* kCaseTexts[2][2] = {
     // first transition curve, second transition curve
@@ -52,10 +57,43 @@
   return {};
 }
 
+// Whether one of the record's lists reaches as far as section i (1 or more).
+template <typename T>
+bool HasSlot(const std::vector<T>& slots, int i) {
+  return static_cast<size_t>(i) < slots.size();
+}
+
+// Whether the record holds the station and both slopes of section i.
+bool HasAllValues(const CalcRecord& record, int i) {
+  return HasSlot(record.Stations, i) && HasSlot(record.LeftSlopes, i) &&
+         HasSlot(record.RightSlopes, i);
+}
+
+PrintText StationCell(const std::vector<double>& stations, int i) {
+  if (!HasSlot(stations, i)) {
+    return {27, kMissingMark};
+  }
+  return {27, FormatStation(stations[i], "K")};
+}
+
+// The slope of section i, or the mark where the slope's first digit would stand.
+PrintText SectionSlopeCell(const std::vector<float>& slopes, int i, int column) {
+  if (!HasSlot(slopes, i)) {
+    return {column + 1, kMissingMark};
+  }
+  return SlopeCell(slopes[i], column);
+}
+
 std::vector<PrintText> SectionRow(const CalcRecord& record, int i) {
-  return {{27, FormatStation(record.Stations[i], "K")},
-          SlopeCell(record.LeftSlopes[i], 42),
-          SlopeCell(record.RightSlopes[i], 57)};
+  return {StationCell(record.Stations, i),
+          SectionSlopeCell(record.LeftSlopes, i, 42),
+          SectionSlopeCell(record.RightSlopes, i, 57)};
+}
+
+// Explains the mark, and says how many sections carry it.
+std::string MissingNote(int incomplete) {
+  return std::string("注 : 标 ") + kMissingMark + " 处数据缺失, 共 " +
+         WholeNumberText(incomplete) + " 个断面";
 }
 
 }  // namespace
@@ -88,10 +126,20 @@
   report.PrintLine({});
   // Rows that continue on a new page are read under their headings again.
   report.SetPageHeading(heading);
-  // Every section the last run computed gets its row, a slope of 0 included.
-  report.items.reserve(report.items.size() + static_cast<size_t>(record.ComputedSections));
-  for (int i = 1; i <= record.ComputedSections; ++i) {
+  // Every section the last run computed gets its row, a slope of 0 included; a value the record
+  // does not hold is marked. A negative count is no sections.
+  const int sections = std::max(record.ComputedSections, 0);
+  int incomplete = 0;
+  report.items.reserve(report.items.size() + static_cast<size_t>(sections));
+  for (int i = 1; i <= sections; ++i) {
     report.PrintLine(SectionRow(record, i));
+    if (!HasAllValues(record, i)) {
+      ++incomplete;
+    }
+  }
+  if (incomplete > 0) {
+    report.PrintLine({});
+    report.PrintLine({{28, MissingNote(incomplete)}});
   }
   return report;
 }
